velmora-stress reports only in prose lines meant for a terminal, so comparing runs or picking out failed checks means parsing text. Add a `--json FILE` option that also records the run in FILE as one JSON object per line: one per finished scenario with its checks and figures as typed values, then a closing summary. Outcomes must reach FILE as scenarios finish, so an aborted run keeps them. If FILE cannot be created, exit with status 2 before any scenario runs. If it cannot be written completely, say so and exit with 1. The terminal report stays unchanged.

Today the outcome of a scenario leaves the program in one form. The `report` lambda builds a string with fields such as `peak_threads=` and `peak_fds=`, and passes it to `emit`. The closing line does the same with the `passed` and `failed` counts. That suits a person watching the run, but a script that wants the thread peak of one scenario has to search the prose for it.

The text also loses precision. `Outcome` carries `peaks.rssKb` in kilobytes and `seconds` as a double, and the line shows them through `megabytes` and `seconds`, which give short human figures. Take an outcome with 12 threads, 30 descriptors and an `rssKb` of 20480. It now includes something like `peak_threads=12 peak_fds=30 peak_rss=20.0 MB`, and a slightly larger resident size probably prints the same. With the new option, its object holds `"peak_threads":12`, `"peak_fds":30` and `"peak_rss_kb":20480`.

The checks have the same problem. `held` and `failed` are vectors of strings in `Outcome`, and a line of text has to flatten them. A check text can contain any punctuation, so no separator lets a reader split them again reliably. A JSON array keeps each check as its own element, so I store both vectors as they are.

I considered making the text line itself stricter, for instance by quoting every field. That would change what people read and would still need a parser of its own. A separate file leaves the terminal report alone, and nlohmann's JSON library is already part of the suite, because `stress/traffic.h` uses it for recorded requests. I include its header here directly, since this file now uses it by name.

The next choice is between one large document at the end and one object per line as the run proceeds. This program runs some Velmora scenarios in its own process, so a crash there takes the whole suite down, and a document held in memory would be lost when it is most interesting. One object per line, written right after `emit(line)`, keeps the outcomes that had already finished. A file without the closing summary then also tells its reader that the run did not reach its end.

Every object gets a `type`, either `scenario` or `summary`, so a reader does not have to guess from the position. In a scenario, `passed` is a boolean and `failed` is a list of texts, so the summary must not reuse those names for counts. I call them `scenarios_passed` and `scenarios_failed`. The summary also records `quick`, because figures from a quick run and from a full run should not be compared by accident.

I open the file with `::open` rather than with a stream. `O_CLOEXEC` keeps the descriptor out of programs started later through exec, and a direct `write` leaves no user-space buffer to lose in a crash. The suite also watches descriptor counts, so the moment of opening matters: the file opens once, before the scenarios, and therefore adds a constant one to this process's count instead of looking like a leak. An in-process `peak_fds` is accordingly one higher when the option is used.

Opening early also settles how a bad path behaves. A full run takes minutes, since the hang scenario alone waits for a 120 s idle timeout, so learning at the end that FILE was in a missing folder would be a waste. I place the open right after the log folder has been created, so FILE may lie inside that folder. If the open fails, a message goes to standard error and the status is 2, the same value that `usage` returns.

A later failure, such as a full disk, needs different treatment. The scenarios are still worth running, so I do not stop. The writer loops over short writes, and when a write makes no progress it remembers that the file is incomplete and writes nothing more, which avoids gluing a new object onto half of an old one. The final lines of `main` then report the problem and return 1. Otherwise an automated job would see status 0 beside a truncated file.

There is one trap in the serialization. The suite has a `RawBackend` whose purpose includes sending bytes that are not UTF-8, and a check text may well quote part of what came back. By default `dump` throws on such a string, which would end the whole run because of a report. I pass `error_handler_t::replace`, so a check text holding the byte 0xFF appears in the file with the replacement character U+FFFD. The terminal line still receives the original bytes.

Without the option, the writer has no descriptor: its write function returns at once and its completeness flag stays true. The return condition then reduces to the present `failed == 0 && passed > 0`. The argument loop gets one more branch in the style of `--only`, so `--json` as the last argument without a value still ends in `usage`. `Options` belongs to the suite header and no scenario needs the path, so I keep it as a local variable in `main`.

The usage text and the comment at the top both list the accepted options, and the comment states the exit status. Both would become wrong, so both change. I also describe status 2 there, because a script now has a practical reason to tell "could not start" from "a scenario failed".

A test should run the program with `--quick`, an `--only` filter and `--json`, then parse each line separately. It should find one scenario object per PASS or FAIL line, followed by one summary whose counts match the terminal. A FILE in a missing folder should give status 2 and no scenario line. On Linux, `/dev/full` is a convenient FILE for the write failure: it opens, every write fails, and the status should be 1 with the message about the incomplete file.

@@ -1,10 +1,12 @@
 // velmora-stress: Velmora's fault-and-load suite. One line per scenario: what was sent, what held,
 // and the server's figures.
 //
-//   velmora-stress [--quick] [--log-dir DIR] [--only TEXT]
+//   velmora-stress [--quick] [--log-dir DIR] [--only TEXT] [--json FILE]
 //
 // Velmora's own console lines (in-process scenarios) and the children's output go to files in
-// the log folder; the report goes to standard output. Exit status 1 when any scenario failed.
+// the log folder; the report goes to standard output, and with --json also to FILE as one JSON
+// object per line. Exit status 1 when any scenario failed or FILE could not be written in full,
+// 2 when the arguments are wrong or FILE cannot be created.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -46,8 +49,71 @@
   return out;
 }
 
+// The --json file: one object per line, each written as soon as it is known, so that a run that
+// dies midway still leaves the outcomes before it. Until open() succeeds nothing is written.
+class JsonReport {
+ public:
+  JsonReport() = default;
+  ~JsonReport() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JsonReport(const JsonReport&) = delete;
+  JsonReport& operator=(const JsonReport&) = delete;
+
+  bool open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+
+  void scenario(const Outcome& outcome) {
+    write({{"type", "scenario"},
+           {"name", outcome.name},
+           {"passed", outcome.passed()},
+           {"sent", outcome.sent},
+           {"held", outcome.held},
+           {"failed", outcome.failed},
+           {"requests", outcome.requests},
+           {"errors", outcome.errors},
+           {"peak_threads", outcome.peaks.threads},
+           {"peak_fds", outcome.peaks.fds},
+           {"peak_rss_kb", outcome.peaks.rssKb},
+           {"seconds", outcome.seconds}});
+  }
+
+  void summary(int passed, int failed, double total, bool quick) {
+    write({{"type", "summary"},
+           {"scenarios_passed", passed},
+           {"scenarios_failed", failed},
+           {"seconds", total},
+           {"quick", quick}});
+  }
+
+  // False once a line could not be written in full.
+  bool complete() const { return complete_; }
+
+ private:
+  void write(const nlohmann::json& entry) {
+    if (fd_ < 0 || !complete_) return;
+    // A check may quote bytes that are not UTF-8; by default dump() throws on them.
+    const std::string text =
+        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+      if (written <= 0) {
+        complete_ = false;
+        return;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+  int fd_ = -1;
+  bool complete_ = true;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: velmora-stress [--quick] [--log-dir DIR] [--only TEXT]\n");
+  std::fprintf(stderr,
+               "usage: velmora-stress [--quick] [--log-dir DIR] [--only TEXT] [--json FILE]\n");
   return 2;
 }
 
@@ -55,6 +121,7 @@
 
 int main(int argc, char** argv) {
   Options options;
+  std::filesystem::path jsonPath;
   options.self = std::filesystem::canonical("/proc/self/exe");
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -65,6 +132,8 @@
       options.logDir = argv[++i];
     } else if (argument == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (argument == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else {
       return usage();
     }
@@ -75,6 +144,13 @@
   }
   std::filesystem::create_directories(options.logDir);
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Opened before any scenario: a bad path shows at once, and descriptor counts stay level.
+  JsonReport jsonReport;
+  if (!jsonPath.empty() && !jsonReport.open(jsonPath)) {
+    std::fprintf(stderr, "velmora-stress: cannot create %s\n", jsonPath.c_str());
+    return 2;
+  }
 
   // The report keeps the terminal; everything Velmora prints in this process goes to a file.
   reportFd = ::dup(STDOUT_FILENO);
@@ -105,6 +181,7 @@
             " peak_fds=" + std::to_string(outcome.peaks.fds) +
             " peak_rss=" + megabytes(outcome.peaks.rssKb) + " time=" + seconds(outcome.seconds);
     emit(line);
+    jsonReport.scenario(outcome);
   };
 
   std::unique_ptr<HangScenario> hang;
@@ -119,5 +196,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   emit("velmora-stress: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
        " failed in " + seconds(total) + ", load " + loadAverage());
-  return failed == 0 && passed > 0 ? 0 : 1;
-}
+  jsonReport.summary(passed, failed, total, options.quick);
+  if (!jsonReport.complete()) {
+    emit("velmora-stress: could not write all of " + jsonPath.string());
+  }
+  return failed == 0 && passed > 0 && jsonReport.complete() ? 0 : 1;
+}
